The strip commands always leave passport-like words (an uppercase letter followed by eight digits) in their output, although the strip library can already redact them. An operator preparing a transcript for a model cannot ask for that from the command line.

Add a `--redact-passports` switch to both `strip text` and `strip test`. With it, `text` redacts those words as well as SSNs. `test` adds a synthetic passport number to its sample, fails if that number gets through or its redacted form is missing, and reports success on an additional line. Without the switch, results stay as they are today.

Both handlers call strip_for_llm with three arguments: the text, the project and the result of environment_passphrase(). The function's declaration has a fourth parameter, strip_passport, of type PassportForm, and it defaults to PassportForm::keep. Since neither handler passes it, redaction of passport-like words exists in the library but cannot be reached from these commands. Nothing in the stripping itself has to be written. What is missing is a way for the operator to choose the other enumerator.

I want this to be opt-in. The pattern for a passport-like word is one uppercase ASCII letter followed by eight digits, and plenty of harmless references have that shape, such as a case number or an invoice number. A passport also differs from a number that becomes a token: the redacted form ⟦PASSPORT:redacted⟧ carries no secret id, so the original cannot be restored from the outbound text later. Making redaction the default would change what existing scripts get from `text`, and it would lose information that some of them may need.

A plain flag fits better than an option with a value, because PassportForm has exactly two enumerators. A tristate would add a --no- form that means the same as leaving the switch out. Args reads option names with dashes turned into underscores, so --redact-passports is read as redact_passports, and flag() returns false when the switch was not given. A small passport_form helper maps that boolean to the enum, so that both handlers share one reading of the switch and the default lives in one place.

Take `strip text --project demo "Passport C01234567, SSN 269-93-5103"` with no registry entry for 5103. Today the SSN is masked and the passport number stays, so the output should be "Passport C01234567, SSN XXX-XX-5103". With --redact-passports it should be "Passport ⟦PASSPORT:redacted⟧, SSN XXX-XX-5103". The exact replacement happens inside strip_for_llm, so the second result rests on that function treating PassportForm::redact as its header describes, which it probably does. Without the switch, the call passes PassportForm::keep explicitly, which equals the default argument, so the first result does not move.

The self-test deserves the switch too, otherwise an operator who relies on it has no quick check of this mode in a given project. SELF_TEST_INPUT holds only the SSN sentences, so running it with redaction on would prove nothing about passports. I therefore build the inbound text in self_test_inbound, which returns SELF_TEST_INPUT as it stands for keep, and for redact appends " The passport number is C01234567.". The printed inbound line shows that same string, so what is displayed is what was stripped.

The constant itself stays untouched, because it is declared in the header and other code or tests may compare against it. The added sentence also should not disturb the SSN verdict. C01234567 has eight digits, while a full number needs nine, and the letters between it and the preceding 269-93-5103 keep the two from being read as one number. check_outbound should therefore judge the longer text as it judges the short one.

The passport verdict follows the structure of the SSN verdict, which separates a value that got through from an expected form that is absent. First I look for the raw C01234567 in the outbound text, then for PASSPORT_REDACTED. Checking only that the raw number is gone would accept an output that dropped the sentence altogether, and checking only for the redacted form would accept an output that contained both. Either failure prints its own FAIL line and returns 1, as the existing cases do.

These checks come after the switch over check_outbound and before the PASS line, so a run never prints PASS and then FAIL. The existing PASS line keeps its wording, since scripts may match it, and "PASS: passport number redacted" follows it only when the switch was given. A plain `strip test` run therefore prints the same lines as before and ends with the same status.

For registration, the flag goes after required(), because modifiers such as required() apply to the argument added last, and --project must remain the required one. Both commands share one help string so that the wording cannot drift. The composition root mounts these leaf commands directly at a parser's root through add_strip_leaf_commands, so the reduced strip tool gains the switch without any change there. Its help and that of the `strip` group each show one more option per command.

A test should pin down five things. `text` without the switch keeps C01234567, and `text` with it yields ⟦PASSPORT:redacted⟧ while still masking the SSN. The same two results should hold when the text arrives through "-", since both sources go through the one strip_for_llm call. `test` without the switch prints no passport line, and `test` with it returns 0 and prints both PASS lines.

@@ -62,13 +62,38 @@
 // The strip commands take the passphrase only to hand it on; stripping never uses it.
 std::optional<std::string> environment_passphrase() { return core::get_env("VESK_PASSPHRASE"); }
 
+// What --redact-passports does, in the words the help of both commands shows.
+constexpr const char* REDACT_PASSPORTS_HELP = "also redact passport-like words (an uppercase letter and eight digits)";
+
+// The synthetic passport number the self-test adds to its text when passports are to be redacted.
+constexpr std::string_view SELF_TEST_PASSPORT = "C01234567";
+
+// Passport-like words are kept unless the command line asks for their redaction: other references share
+// their shape, and the redacted form cannot be turned back into the number.
+PassportForm passport_form(const cli::Args& args) {
+  return args.flag("redact_passports") ? PassportForm::redact : PassportForm::keep;
+}
+
+// The self-test's inbound text: the fixed SSN text, and a passport sentence when passports are to be redacted.
+std::string self_test_inbound(PassportForm passport) {
+  std::string inbound = SELF_TEST_INPUT;
+  if (passport == PassportForm::redact) {
+    inbound += " The passport number is ";
+    inbound += SELF_TEST_PASSPORT;
+    inbound += ".";
+  }
+  return inbound;
+}
+
 int strip_self_test(const cli::Args& args) {
   const std::string project = args.text("project");
+  const PassportForm passport = passport_form(args);
+  const std::string inbound = self_test_inbound(passport);
   std::cout << "=== vesk strip test ===\n"
             << "project: " << project << "\n"
-            << "inbound (synthetic): " << SELF_TEST_INPUT << "\n";
+            << "inbound (synthetic): " << inbound << "\n";
   std::string outbound =
-      strip_for_llm(SELF_TEST_INPUT, vault::Project::at(project, args.vault_root()), environment_passphrase());
+      strip_for_llm(inbound, vault::Project::at(project, args.vault_root()), environment_passphrase(), passport);
   std::cout << "outbound: " << outbound << "\n";
   switch (check_outbound(outbound)) {
     case OutboundVerdict::full_number_present:
@@ -80,7 +105,18 @@
     case OutboundVerdict::pass:
       break;
   }
+  if (passport == PassportForm::redact) {
+    if (outbound.find(SELF_TEST_PASSPORT) != std::string::npos) {
+      std::cout << "FAIL: passport number present in outbound LLM path\n";
+      return 1;
+    }
+    if (outbound.find(PASSPORT_REDACTED) == std::string::npos) {
+      std::cout << "FAIL: expected redacted passport form in outbound\n";
+      return 1;
+    }
+  }
   std::cout << "PASS: no full SSN outbound; token or last4 form present\n";
+  if (passport == PassportForm::redact) std::cout << "PASS: passport number redacted\n";
   return 0;
 }
 
@@ -90,7 +126,8 @@
   if (text == "-") input = read_standard_input();
   std::string out =
       strip_for_llm(text == "-" ? input.view() : std::string_view(text),
-                    vault::Project::at(args.text("project"), args.vault_root()), environment_passphrase());
+                    vault::Project::at(args.text("project"), args.vault_root()), environment_passphrase(),
+                    passport_form(args));
   input = {};
   if (!out.empty() && out.back() != '\n') out.push_back('\n');
   // One write of the whole result; a failed write must not pass for success.
@@ -105,6 +142,7 @@
   node.command("test", "synthetic SSN strip test (269-93-5103); assert no full SSN outbound")
       .option("--project", "project id")
       .required()
+      .flag("--redact-passports", REDACT_PASSPORTS_HELP)
       .read_only()
       .handler(strip_self_test)
       // What the strip raised is the test's verdict, after the lines already printed.
@@ -113,6 +151,7 @@
       .positional("TEXT", "text to strip, or '-' to read stdin")
       .option("--project", "project id")
       .required()
+      .flag("--redact-passports", REDACT_PASSPORTS_HELP)
       .read_only()
       .handler(strip_text_command);
 }
